The "topology" object of a CSMI RAID set is kept as raw JSON and is interpreted again on every physical topology query to the volume disk. An unreadable number or a node that isn't an object therefore surfaces as an exception in the middle of a device request, far from the settings that caused it. The topology settings should be read once, together with the rest of the set, and a bad one should be refused at that point with a MachineError. Answers for valid settings must stay byte for byte the same, including stated counts, offsets and shortened replies.

RaidSet holds its name, type, capacity and the other values as typed fields, but topology is a nlohmann::json object that readSettings copies in without looking inside. The interpretation happens in the volume's topology(), which calls number() for nodeCount, for each node's three stated values, for each device's id and disk, and for bytes. The comment on number() admits this: faults and topology stay as JSON after loading, so their numbers are read when a request arrives.

The consequence is that a mistake in the settings shows up in the wrong place. number() throws for a value that is present but unreadable, and topology() runs inside a device request. A program that asks for the adapter's topology then triggers an exception about a settings key, while a machine on which nobody asks the question appears to be fine. A check at load probably catches many bad numbers already, but topology() shouldn't depend on that.

A node that isn't an object is worse. The present loop takes each element of nodes as it comes and later calls value("devices", ...) on it, and the JSON library raises its own type error for anything but an object. That error names neither the set nor the topology setting. Driver factories may throw MachineError to reject a bad description, and the loader adds the file name to the message, so MachineError is the right way to report this.

I therefore give the topology types of its own: TopologyDevice with a disk and an id, TopologyNode with its devices and three optional numbers, and Topology with optional nodes, nodeCount and bytes. readTopology and readTopologyNode turn the JSON into them, and readSettings calls readTopology where it copied the object before. As far as I know, readSettings runs when the driver objects are built, so a bad value should stop the machine from being built; that should be confirmed with a test.

The numbers have to be std::optional and can't be plain integers with a default. A stated deviceCount of 0 is a legitimate way to make the driver lie, and it must differ from a missing key, for which the answer states the real number of devices. The same holds for bytes: a stated 0 gives a successful empty answer, while a missing key leaves the short buffer check in force. driveCount in RaidSet already follows this pattern, so the new fields read the same way.

nodes is optional as well, because an empty list and a missing list mean different things today. With "nodes": [] the reply is only the 16-byte header and the node count is 0. Without the key there is one node listing the set's members. Treating an empty vector as missing would merge the two cases and change an answer that a test may rely on, so readTopology gives nodes a value as soon as the key is there, even if nothing follows.

I considered filling the default node while the settings are read, so that topology() would only have to write. The members aren't known yet at the place where readSettings handles the topology, so the reading would have to move behind the drive loop. Besides, a set that was never filled would need a special initial value to give one node without devices. Leaving the default in topology() avoids both: nodes starts with one empty node, which either takes the set's members or is replaced by the stated list.

A smaller alternative is to keep the JSON and run a validation pass over it in readSettings. That would report errors early, but each key would then be named in two functions, and a new key could easily be added to only one of them. Reading the values into fields leaves one place that knows the keys, and topology() becomes plain layout code working on sizes and offsets.

Take a set whose members are disks 3 and 4, with no topology object, and an output buffer of 1024 bytes. Today topology() builds a JSON array of two devices, wraps it in a node and reads it back. The reply has 16 + 40 + 2 * 136 = 328 bytes, and the node states 2 devices, a data length of 272 and a data offset of 40. Under the new code nodes[0] gets the same two devices with the disk number as id, and value_or falls back to the same figures.

Now take a node with "deviceCount": "many". At present readSettings accepts the set, and the first topology query throws from the putLe call that writes offset 16 of the node. With the new code readTopologyNode calls number() while the settings are read, so the same complaint arises before any request. A node given as the bare number 7 fails there too, with a MachineError for settings.csmi.sets.topology.nodes.

Some leniency has to survive. A topology value that isn't an object still finds no keys and yields the default answer, because contains() is false for it. A device without a disk or an id still gets 0 for the missing one. A disk number outside the machine is still accepted when the settings are read, since topology() deliberately answers it with an id and no texts, so I don't add a range check. The fields are uint64_t, and putLe cuts them to 4 bytes as before.

One difference can be noticed beyond the timing. The settings of every set are now interpreted wherever readSettings is called, so a broken topology is refused even in a set that no volume disk ever uses for an answer. I think that is what someone writing a machine description wants, because the mistake is real whether or not a query reaches it. Valid descriptions see no change.

The volume class has a private struct Entry with a disk and an id, and topology() never fills it. It describes exactly the pair that TopologyDevice now carries, so I let the new type take its place instead of keeping two names for the same thing. The comment on number() also has to change, as only the faults are still read per request. I leave those as JSON, since they answer a different question and their answers are not part of this work.

A test should pin both sides. For valid settings it should compare whole replies: the default node, two stated nodes with different device counts, an empty nodes list, a stated deviceCount of 0, and bytes smaller than the reply with both a large and a small buffer. The insufficient buffer error without bytes belongs there as well. For bad settings it should build a machine with an unreadable deviceCount, and one with a node that is a number, and expect a MachineError without sending any request.

@@ -67,8 +67,9 @@
 // CSMI return codes.
 constexpr uint32_t kFailed = 1, kBadControlCode = 2, kInvalidParameter = 3;
 
-// Missing keys give the fallback, while a present but unreadable value throws. Faults and topology
-// stay as JSON after loading, so their numbers go through here when a request arrives.
+// Missing keys give the fallback, while a present but unreadable value throws. Faults stay as JSON
+// after loading, so their numbers go through here when a request arrives; all others are read with
+// the settings.
 uint64_t number(const nlohmann::json& j, const char* key, uint64_t fallback) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
@@ -92,6 +93,56 @@
     bool blankPadded = false;
 };
 
+// One device entry of the topology answer. The disk may lie outside the machine; its entry then
+// has an id and no texts.
+struct TopologyDevice {
+    uint64_t disk = 0;
+    uint64_t id = 0;
+};
+
+// One node of the topology answer. The numbers replace what the answer would state by itself; the
+// devices are laid out the same with or without them.
+struct TopologyNode {
+    std::vector<TopologyDevice> devices;
+    std::optional<uint64_t> deviceCount, deviceDataLength, deviceDataOffset;
+};
+
+// What a set's "topology" object changes in the answer of its volume disk.
+struct Topology {
+    // Without a value the answer has one node with the set's members. An empty list is something
+    // else: an answer without nodes.
+    std::optional<std::vector<TopologyNode>> nodes;
+    std::optional<uint64_t> nodeCount;
+    std::optional<uint64_t> bytes;
+};
+
+TopologyNode readTopologyNode(const nlohmann::json& j) {
+    if (!j.is_object()) throw MachineError("settings.csmi.sets.topology.nodes", "a list of objects");
+    TopologyNode node;
+    for (const auto& jd : j.value("devices", nlohmann::json::array())) {
+        TopologyDevice device;
+        device.disk = number(jd, "disk", 0);
+        device.id = number(jd, "id", 0);
+        node.devices.push_back(device);
+    }
+    if (j.contains("deviceCount")) node.deviceCount = number(j, "deviceCount", 0);
+    if (j.contains("deviceDataLength")) node.deviceDataLength = number(j, "deviceDataLength", 0);
+    if (j.contains("deviceDataOffset")) node.deviceDataOffset = number(j, "deviceDataOffset", 0);
+    return node;
+}
+
+Topology readTopology(const nlohmann::json& j) {
+    Topology topology;
+    if (j.contains("nodes")) {
+        // Set before the loop, so that an empty list counts as stated.
+        topology.nodes.emplace();
+        for (const auto& jn : j["nodes"]) topology.nodes->push_back(readTopologyNode(jn));
+    }
+    if (j.contains("nodeCount")) topology.nodeCount = number(j, "nodeCount", 0);
+    if (j.contains("bytes")) topology.bytes = number(j, "bytes", 0);
+    return topology;
+}
+
 // A set as the driver states it. The numbers are kept in 64 bits and cut to the width of their
 // field when an answer is written.
 struct RaidSet {
@@ -101,7 +152,7 @@
     // still holds two filled entries.
     std::optional<uint64_t> driveCount;
     std::optional<size_t> volume;  // the volume disk's number
-    nlohmann::json topology = nlohmann::json::object();
+    Topology topology;
     std::vector<Member> members;
 };
 
@@ -201,7 +252,7 @@
         set.information = number(js, "information", 0);
         if (js.contains("driveCount")) set.driveCount = number(js, "driveCount", 0);
         if (js.contains("volume")) set.volume = number(js, "volume", 0);
-        set.topology = js.value("topology", nlohmann::json::object());
+        if (js.contains("topology")) set.topology = readTopology(js["topology"]);
         for (const auto& jd : setDrives(machine, js)) {
             Member m;
             m.disk = number(jd, "disk", 0);
@@ -547,30 +598,23 @@
     IoResult write(ULONGLONG offset, std::span<const BYTE> in) override { return sas_->write(offset, in); }
 
 private:
-    struct Entry {
-        size_t disk;
-        uint32_t id;
-    };
-
     // Builds the complete reply first and cuts it afterwards: a 16-byte header, 40 bytes per node,
     // then 136 bytes per device. One node with one device makes 16 + 40 + 136 = 192 bytes.
     IoResult topology(std::span<BYTE> out) {
-        const nlohmann::json& shape = set_.topology;
-        std::vector<nlohmann::json> nodes;
-        if (shape.contains("nodes")) {
+        const Topology& shape = set_.topology;
+        std::vector<TopologyNode> nodes(1);
+        if (shape.nodes) {
             // Stated nodes replace the default node entirely; members of the set that they don't
             // list are not added.
-            for (const auto& n : shape["nodes"]) nodes.push_back(n);
+            nodes = *shape.nodes;
         } else {
-            nlohmann::json devices = nlohmann::json::array();
-            for (const Member& m : set_.members) devices.push_back({{"disk", m.disk}, {"id", m.disk}});
-            nodes.push_back({{"devices", devices}});
+            for (const Member& m : set_.members) nodes[0].devices.push_back({m.disk, m.disk});
         }
         std::vector<BYTE> reply(16 + 40 * nodes.size(), 0);
         putLe(reply, 0, 1, 4);
-        putLe(reply, 8, number(shape, "nodeCount", nodes.size()), 4);
+        putLe(reply, 8, shape.nodeCount.value_or(nodes.size()), 4);
         for (size_t i = 0; i < nodes.size(); ++i) {
-            const nlohmann::json devices = nodes[i].value("devices", nlohmann::json::array());
+            const std::vector<TopologyDevice>& devices = nodes[i].devices;
             const size_t node = 16 + 40 * i;
             // Offsets count from the node's own start, not from the reply's. With two nodes, the
             // first having two devices, the device area starts at 96: node 0 at 16 gets 80, and
@@ -578,16 +622,15 @@
             // appended.
             const size_t dataOffset = reply.size() - node;
             putLe(reply, node, i, 4);
-            putLe(reply, node + 16, number(nodes[i], "deviceCount", devices.size()), 4);
-            putLe(reply, node + 20, number(nodes[i], "deviceDataLength", 136 * devices.size()), 4);
-            putLe(reply, node + 24, number(nodes[i], "deviceDataOffset", dataOffset), 4);
-            for (const auto& d : devices) {
+            putLe(reply, node + 16, nodes[i].deviceCount.value_or(devices.size()), 4);
+            putLe(reply, node + 20, nodes[i].deviceDataLength.value_or(136 * devices.size()), 4);
+            putLe(reply, node + 24, nodes[i].deviceDataOffset.value_or(dataOffset), 4);
+            for (const TopologyDevice& d : devices) {
                 std::vector<BYTE> entry(136, 0);
-                putLe(entry, 0, number(d, "id", 0), 4);
-                const size_t disk = number(d, "disk", 0);
+                putLe(entry, 0, d.id, 4);
                 // A disk number outside the machine gives an entry with its id and no texts.
-                if (disk < machine_.disks().size()) {
-                    const nlohmann::json& profile = machine_.disks()[disk].drive;
+                if (d.disk < machine_.disks().size()) {
+                    const nlohmann::json& profile = machine_.disks()[d.disk].drive;
                     putText(entry, 24, 8, profile.value("vendor", std::string("ATA")), '\0');
                     putText(entry, 32, 40, profile.value("model", std::string()), '\0');
                     putText(entry, 72, 16, profile.value("firmware", std::string()), '\0');
@@ -602,8 +645,8 @@
         // A stated count can only shorten the answer and turns a buffer that is too small into a
         // cut success: of 192 bytes, "bytes" 100 returns 100. Without it, a short buffer fails
         // with nothing written.
-        if (shape.contains("bytes")) bytes = std::min<size_t>(bytes, number(shape, "bytes", 0));
-        if (reply.size() > out.size() && !shape.contains("bytes")) return {ERROR_INSUFFICIENT_BUFFER, 0};
+        if (shape.bytes) bytes = std::min<size_t>(bytes, *shape.bytes);
+        if (reply.size() > out.size() && !shape.bytes) return {ERROR_INSUFFICIENT_BUFFER, 0};
         std::copy_n(reply.begin(), bytes, out.begin());
         return {ERROR_SUCCESS, static_cast<DWORD>(bytes)};
     }
